The three tests in the rich-text peer comparison each read the rich text, check that the reader accepted it, and build the shown text from the runs with their own copy of the same loop. Only one copy explains why the runs are joined with nothing between them, although all three comparisons depend on that rule. Let the rule and its explanation stand in one place that the pandoc comparison and both LibreOffice tests share, so that they cannot drift apart. Every test must still fail when the reader rejects its input, and the expected words and spacing must stay as they are.

All three tests end in the same sequence. They call `ReadRtf(rtf)`, check `doc.ok` with `QVERIFY`, declare an empty `QString ours`, and append `run.text` for each `RtfRun` in `doc.runs`. After that, only `ours` matters to the comparisons, and `doc` has done its work. The sequence is short, but it decides what is compared, so it is part of the meaning of each test and not just setup.

The awkward part is the rule inside that loop. Runs are joined without a separator because a run ends where the format changes, and that can happen in the middle of a word. The pandoc comparison says so in a comment, while the two LibreOffice tests repeat the loop with no explanation. Someone who adjusts one copy, for example by putting a space between runs, gets no hint that the other two rely on the same rule.

I want one helper, `readShownText`, that takes the rich text and a `QString` to fill, and returns whether the reader accepted the input. It belongs directly after `words()` in the first anonymous namespace. There it comes before the test class, so all three test functions can use it, and it sits next to the function that its result is passed to. The comment about joining moves there with the loop.

A smaller step would be a helper that only joins the runs of a given `RtfDocument`. That would leave the `ReadRtf` call and the `doc.ok` check repeated in each test, although no test uses the document for anything else. Returning a plain `QString` from the rich text is worse, because a rejected document and an accepted one without any text would both look empty. The `bool` result keeps those two cases apart, and the out-parameter lets the later lines go on using `ours` under its present name.

The check itself has to stay in the test functions. `QVERIFY` returns from the function it is written in with a bare `return`, so it does not fit inside a helper that returns a value. Each test therefore wraps the call as `QVERIFY(readShownText(rtf, &ours))` and still stops before the comparison when the reader rejects the input. The only difference on such a failure is that the message quotes this call instead of `doc.ok`. The reader's `error` string is not reported by these checks today, and I leave that alone, since this is only about the duplication.

Take a word with bold letters in the middle, which reaches the loop as the runs "un", "believ" and "able". The present loop builds "unbelievable", and `words()` gives one word. The helper appends the same three texts in the same order and gives the same word. With a space between the runs, `words()` would give three words, and the comparison with pandoc's plain text would fail. That is the mistake the comment guards against, so it should stand beside the only loop.

The hidden-text test needs more than the right words, because it also checks the spacing around the hidden span. If the runs are "Visible ", "shown." and "\n", the present loop gives "Visible shown.\n", and so does the helper, because it neither trims nor normalises anything. Paragraph ends and cells need no treatment either: `RtfRun` carries them in its text as "\n" and "\t". The helper clears its target first and returns false before joining when `doc.ok` is false, so a rejected document leaves an empty string and no partial text.

The existing cases already pin the behaviour down, so I see no need for a new one. The word lists from pandoc cover the joining, the LibreOffice fields test covers its exact list, and the hidden-text test covers both words and spacing. All these expectations stay as they are, as do the checks on the rich text that come before the reader is called. `ReadRtf` is still called without a text limit, so the long inputs are read as they are now.

@@ -46,6 +46,22 @@
     for (auto it = word.globalMatch(text); it.hasNext();)
         out << it.next().captured();
     return out;
+}
+
+// Reads rich text and puts the text that the reader shows of it into `text`. False, with `text`
+// left empty, when the reader rejects the input; an accepted document without any text gives true.
+bool readShownText(const QByteArray& rtf, QString* text)
+{
+    text->clear();
+    const RtfDocument doc = ReadRtf(rtf);
+    if (!doc.ok)
+        return false;
+    // The runs are joined with nothing between them, because a run ends where the format changes
+    // and that may be inside a word. Paragraph and cell ends need no help: the reader puts them
+    // into the text as line breaks and tabs.
+    for (const RtfRun& run : doc.runs)
+        *text += run.text;
+    return true;
 }
 
 } // namespace
@@ -121,14 +137,8 @@
                                         QStringLiteral("plain"), QStringLiteral("--wrap=none") },
         input);
     QVERIFY(!plain.isEmpty());
-    const RtfDocument doc = ReadRtf(rtf);
-    QVERIFY(doc.ok);
-    // The runs are joined with nothing between them, because a run ends where the format changes
-    // and that may be inside a word. Paragraph and cell ends need no help: the reader puts them
-    // into the text as line breaks and tabs.
     QString ours;
-    for (const RtfRun& run : doc.runs)
-        ours += run.text;
+    QVERIFY(readShownText(rtf, &ours));
     QCOMPARE(words(ours), words(QString::fromUtf8(plain)));
 }
 
@@ -229,11 +239,8 @@
     // Makes sure the input is worth testing: if LibreOffice wrote no footer or no field result,
     // the expected words below would prove nothing about leaving them out.
     QVERIFY(rtf.contains("{\\footer") && rtf.contains("\\fldrslt"));
-    const RtfDocument doc = ReadRtf(rtf);
-    QVERIFY(doc.ok);
     QString ours;
-    for (const RtfRun& run : doc.runs)
-        ours += run.text;
+    QVERIFY(readShownText(rtf, &ours));
     // Words from the header would add "Header" and "of", those from the footer a "Page" with a
     // capital. The 1 is the result of the body's own page number field.
     QCOMPARE(words(ours), QStringList({ "First", "body", "paragraph", "On", "page", "1", "here" }));
@@ -290,11 +297,8 @@
     // The hidden words are in the rich text in one piece, so their absence below is the reader's
     // doing and not LibreOffice's.
     QVERIFY(rtf.contains("secret hidden words"));
-    const RtfDocument doc = ReadRtf(rtf);
-    QVERIFY(doc.ok);
     QString ours;
-    for (const RtfRun& run : doc.runs)
-        ours += run.text;
+    QVERIFY(readShownText(rtf, &ours));
     QCOMPARE(words(ours), QStringList({ "Visible", "shown", "Second", "paragraph" }));
     // words() is blind to spacing, so this checks it: the space before the span stays, the one at
     // the end of the hidden words goes with them, and the paragraph end still gives a line break.
